When a benchmark cannot complete, its error says almost nothing. A failed engine run points to "console.txt of a kept run", yet the temporary directory is always deleted, so that file is gone. A crash, a nonzero exit code and a program that never started all read the same, and files that cannot be written go unnoticed. A failing benchmark should report what went wrong and how, quote the end of the failing program's output, and leave its temporary directory in place, naming it in the error. Successful benchmarks should still clean up and report the same figures.

The most telling line is the error text in the measuring loop: "the engine run failed: see console.txt of a kept run". There is no kept run. `console.txt` is written inside `dir.path`, `dir` is a `TempDir`, and the destructor of `TempDir` calls `fs::remove_all` whenever the path is not empty. By the time anyone reads the message, the file it recommends has been deleted together with the input and the ini file.

The second loss happens earlier, in `Run`. It knows exactly why a program failed, and it throws that away. If `posix_spawnp` returns an error number, `Run` returns an `Outcome` whose `status` is -1. If `wait4` fails, the result is the same, and if the child dies from a signal, `WIFEXITED` is false and `status` is again -1. Three quite different situations collapse into one number, and the callers then replace even that number with a fixed sentence.

For an engine benchmark on up to 1000 zones this matters, because reproducing a failure by hand means generating the building again, writing the ini file again and starting the engine with the right arguments. All of that already exists in the directory at the moment of failure. The cheapest useful behaviour is to leave it there and say where it is.

I consider an environment variable or a command line option that keeps the directory on request. That is a poor fit: it helps only on the second attempt, and a crash that depends on timing or memory may not come back. The existing message already promises a kept run, so keeping the directory on failure, without being asked, is what the text leads a reader to expect. Success still deletes everything, so ordinary use leaves nothing behind.

The cost is that a broken engine leaves one directory for each benchmark that fails, and the 1000-zone inputs may be large. I accept that, because the error names each directory, so removing them is simple. I make the choice explicit through a `Keep` method on `TempDir` instead of guessing in the destructor, so the destructor still has one rule: remove the directory unless it is kept.

For the cause I add a `failure` string to `Outcome`, filled in by `Run` where the facts are known. `posix_spawnp` returns its error number directly, so there I pass `spawned` to `std::strerror`, whereas `wait4` reports through `errno`. A child that ends by itself with a nonzero code gives "ended with exit code" and the number, and a child killed by a signal gives the signal's number and name. `status` keeps its meaning, so the existing `status != 0` checks stay right, and `failure` is empty exactly when the exit code is 0.

Take an engine that dies from a segmentation fault on its first run. At present `status` stays -1, the benchmark reports "the engine run failed: see console.txt of a kept run", and the directory disappears. With the new code `failure` is "was ended by signal 11 (Segmentation fault)" on Linux, and the error begins "the engine was ended by signal 11 (Segmentation fault)". It then quotes the last output, if there is any, and closes with the path of the directory, for instance /tmp/engine_run_bench.Ab12Cd.

Quoting the output is worth the small extra helper, because often the last lines already answer the question. A Python traceback, for example, puts the exception on its last line, so a failure of `tools/make-building.py` explains itself. I take at most three lines that are not blank, trim them, and join them with a bar, since a multi-line message would break up the benchmark's report. An empty or missing log simply drops that part of the message. A single very long line is quoted whole, which I find acceptable for a failure text.

`AsComplianceRun` has the same weakness on a smaller scale. It tracks `epc` and `br` separately, then returns only their conjunction, so the error can say no more than "no EPC-TYPE or BR-TYPE in the generated building". For an input that has EPC-TYPE but lacks BR-TYPE, that sentence leaves the reader to search for both. Returning the problem as a string, empty on success, lets it say "no BR-TYPE in the generated building". I prefer this to a `bool` with an output parameter, because the caller needs nothing but the text.

There is one further detail in that function. It rewrites the input before it reports the missing keyword, so a kept directory would hold a half-converted file instead of what the generator made. I move the check ahead of the writing, so an input without both keywords stays as it was generated. On success the bytes written are the same as today.

The writes themselves are unchecked at present. Both the converted input and `KORVALIE.ini` go through a temporary `std::ofstream` whose state nobody looks at. On a full temporary file system the engine would then start with a truncated file, and its failure would be blamed on the engine. A small `WriteFile` that closes the stream and returns whether it is still good covers both places. Closing before testing matters, since buffered data may fail only when it is flushed.

The reporting itself belongs in one function, `Fail`, because each step after the directory exists needs the same things: keep the directory, add the quoted output if the step has a log, name the path, and call `SkipWithError`. I pass `c_str()` so the call works whether the benchmark library takes a C string or a `std::string`. Control flow stays with the callers: the steps before the loop return, and the loop still breaks after the error. Because it breaks at once, `console.txt` is not overwritten by a later run and belongs to the one that failed. The one case outside `Fail` is a directory that could not be created, as there is nothing to keep; there the message gains the reason that `mkdtemp` gave.

The figures are not touched. The clock in `Run` still stops right after `wait4`, before any text is built, and the log is read only after a failure. The loop sets the iteration time and gathers processor time and peak memory as before. The additional file checks in a successful benchmark all happen outside the measured runs.

To check this I would point the engine path at a program that exits with code 3 after printing a line, and expect the code, the line and an existing directory in the error. A program that kills itself should give the signal, and a path that does not exist should give the text for a missing file. An input without BR-TYPE should name that keyword alone and remain unconverted in the kept directory. Finally, a successful run should leave no new engine_run_bench directory behind.

@@ -7,6 +7,9 @@
 // per run (user and system, from the child's rusage), the least of the runs,
 // and the largest peak resident memory of a run.
 //
+// A benchmark that fails says why, quotes the end of the failing program's
+// output and names its temporary directory, which then stays for a look.
+//
 //   engine_run_bench [--benchmark_filter=Certificate/100/] [--benchmark_...]
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,28 +38,66 @@
 
 namespace fs = std::filesystem;
 
-// A directory of its own under the temporary directory, removed at the end.
+// A directory of its own under the temporary directory, removed at the end
+// unless it is kept.
 class TempDir {
 public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "engine_run_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr)
       path = pattern;
+    else
+      failure = std::strerror(errno);
   }
   ~TempDir() {
     std::error_code ignored;
-    if (!path.empty())
+    if (!path.empty() && !kept)
       fs::remove_all(path, ignored);
   }
-  fs::path path;
+  void Keep() { kept = true; }
+  fs::path path;       // empty when the directory could not be made
+  std::string failure; // why it could not be made
+
+private:
+  bool kept = false;
 };
 
 struct Outcome {
   int status = -1; // exit code; -1 when the program did not run or end normally
+  std::string failure; // what happened to the program; empty after exit code 0
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMegabytes = 0;
 };
+
+// Writes a whole file; false when it could not be written completely.
+bool WriteFile(const fs::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The last lines of a text file that are not blank, at most `count` of them,
+// trimmed and joined into one line. Empty when there are none or no file.
+std::string LastLines(const fs::path &file, const std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    lines.push_back(line.substr(first, last - first + 1));
+    if (lines.size() > count)
+      lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string &kept : lines)
+    joined += (joined.empty() ? "" : " | ") + kept;
+  return joined;
+}
 
 // Runs a program with its arguments, its standard output and error sent to
 // `log`; no shell.
@@ -72,15 +115,26 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  if (spawned != 0) {
+    outcome.failure = std::string("could not be started: ") + std::strerror(spawned);
     return outcome;
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child)
+  if (::wait4(child, &status, 0, &usage) != child) {
+    outcome.failure = std::string("could not be waited for: ") + std::strerror(errno);
     return outcome;
+  }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status))
+  if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
+    if (outcome.status != 0)
+      outcome.failure = "ended with exit code " + std::to_string(outcome.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    outcome.failure =
+        "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -88,9 +142,12 @@
 }
 
 // Turns a certificate run's input into the compliance run of a new building:
-// EPC-TYPE NONE, BR-TYPE NEW-BUILDING. False when either keyword is missing.
-bool AsComplianceRun(const fs::path &input) {
+// EPC-TYPE NONE, BR-TYPE NEW-BUILDING. Returns what went wrong, empty when
+// nothing did; an input that lacks either keyword is left as it was.
+std::string AsComplianceRun(const fs::path &input) {
   std::ifstream in(input, std::ios::binary);
+  if (!in)
+    return "the generated building could not be read";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bool epc = false, br = false;
   std::string out, line;
@@ -116,8 +173,30 @@
     out += line;
     out += '\n';
   }
-  std::ofstream(input, std::ios::binary | std::ios::trunc) << out;
-  return epc && br;
+  if (!epc && !br)
+    return "no EPC-TYPE and no BR-TYPE in the generated building";
+  if (!epc)
+    return "no EPC-TYPE in the generated building";
+  if (!br)
+    return "no BR-TYPE in the generated building";
+  if (!WriteFile(input, out))
+    return "the compliance run's input could not be written";
+  return {};
+}
+
+// Ends the benchmark with an error: what went wrong, the end of the failing
+// program's output when it has a log, and the directory, which is kept.
+void Fail(benchmark::State &state, TempDir &dir, const std::string &what,
+          const fs::path &log = {}) {
+  dir.Keep();
+  std::string message = what;
+  if (!log.empty()) {
+    const std::string output = LastLines(log, 3);
+    if (!output.empty())
+      message += "; its last output: " + output;
+  }
+  message += "; files kept in " + dir.path.string();
+  state.SkipWithError(message.c_str());
 }
 
 // The engine on a generated building, its run kind set by the input's
@@ -126,33 +205,39 @@
   const std::string zones = std::to_string(state.range(0));
   TempDir dir;
   if (dir.path.empty()) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(("no temporary directory: " + dir.failure).c_str());
     return;
   }
   const fs::path input = dir.path / ("zones" + zones + ".inp");
-  const Outcome made =
-      Run({"python3", KORVAL_SOURCE_DIR "/tools/make-building.py", zones, input.string()},
-          dir.path / "make-building.txt");
+  const fs::path makeLog = dir.path / "make-building.txt";
+  const Outcome made = Run(
+      {"python3", KORVAL_SOURCE_DIR "/tools/make-building.py", zones, input.string()}, makeLog);
   if (made.status != 0) {
-    state.SkipWithError("tools/make-building.py failed");
+    Fail(state, dir, "python3 tools/make-building.py " + made.failure, makeLog);
     return;
   }
-  if (compliance && !AsComplianceRun(input)) {
-    state.SkipWithError("no EPC-TYPE or BR-TYPE in the generated building");
-    return;
+  if (compliance) {
+    const std::string problem = AsComplianceRun(input);
+    if (!problem.empty()) {
+      Fail(state, dir, problem);
+      return;
+    }
   }
   // Ini file: installation directory, input file, log directory.
   const fs::path ini = dir.path / "KORVALIE.ini";
-  std::ofstream(ini, std::ios::binary) << KORVAL_INSTALL_DIR "/\r\n"
-                                       << input.string() << "\r\n"
-                                       << dir.path.string() << "/\r\n";
+  if (!WriteFile(ini, KORVAL_INSTALL_DIR "/\r\n" + input.string() + "\r\n" +
+                          dir.path.string() + "/\r\n")) {
+    Fail(state, dir, "KORVALIE.ini could not be written");
+    return;
+  }
+  const fs::path console = dir.path / "console.txt";
   Outcome worst;
   double cpuSum = 0;
   double cpuLeast = 0;
   for (auto _ : state) {
-    const Outcome run = Run({KORVAL_ENGINE, "/I", ini.string()}, dir.path / "console.txt");
+    const Outcome run = Run({KORVAL_ENGINE, "/I", ini.string()}, console);
     if (run.status != 0) {
-      state.SkipWithError("the engine run failed: see console.txt of a kept run");
+      Fail(state, dir, "the engine " + run.failure, console);
       break;
     }
     state.SetIterationTime(run.seconds);
